When an unattended script cannot be written, the call fails, but the session file has already been changed: the logon sections are saved before the script is attempted. A failure between the two logon sections also leaves the session half updated. Please make writing the session and its script succeed or fail together. After a failed write, the session file should have its earlier content and any existing script should be untouched. If the session content cannot be put back, the error must say so. On Windows, a failed write should also leave no temporary file behind and should report the real reason.

TLogonBatchOptions::WriteBatchFile works in a fixed order. It calls ExecutablePath to be sure that the program can be found, restricts the session file to its owner, saves the SourceDB and TargetDB sections with SaveToIni, and finally calls TBatchOptions::WriteBatchFile for the script. The early ExecutablePath call shows the intention to fail before the session file is touched, but it covers only one cause of failure. All the disk errors of the script come after the session file has been changed.

Take the session /jobs/load.xlf with a destination logon and the script path /missing/load.sh, where /missing does not exist. Today the permissions are replaced and TargetDB is saved, and only then does ReplaceFile call mkstemp in /missing, which fails with ENOENT. The caller gets an Exception about the batch file, while load.xlf already holds the new logon. Nothing in the message tells the caller that the session changed.

The cause is that ReplaceFile does two different jobs in one call. Creating the temporary file, writing its bytes, setting its mode and syncing it can fail for many reasons, but none of these steps needs the session file to be updated. Only the rename makes the script visible. Because both jobs are in one function, the caller can only put the whole of it before or after the logon saves.

Simply moving the script in front of the logon saves is not enough. A failing SaveToIni would then leave a new script that starts a session without the right logon, and the present comment states explicitly that no script is written when saving a logon throws. I want to keep that guarantee, so the rename has to stay last and the rest has to move to the front.

So I split ReplaceFile into a small class, TStagedFile. Its constructor writes the temporary file, PutInPlace renames it over the target, and the destructor removes the temporary file if the rename has not happened. A class suits this better than a pair of functions, because several statements that can throw now stand between the two steps, and the destructor cleans up on each of those exits.

With this, the logon version of WriteBatchFile starts by constructing the staged script from BatchFileText. That call needs ExecutablePath, so a missing program still fails before the session file is touched and the separate call becomes unnecessary. For /missing/load.sh, mkstemp now fails in the constructor, the message has the same form as before, and load.xlf has neither new permissions nor a new section.

Staging does not cover everything. Suppose the script path is /jobs/out and that is an existing folder. The temporary file is created in /jobs without trouble, and only the rename fails, with EISDIR. Today that also happens after the logon has been saved. Likewise, the source logon may be saved and the destination logon may then throw. In both cases the session file has really been changed, so its earlier content has to be restored.

For that I read the session file's bytes into memory after the permissions call and before the first SaveToIni. If saving or PutInPlace throws, the handler writes those bytes back and rethrows the same exception, so its type and text survive. In the /jobs/out example the caller still gets the batch file error with the system's reason for EISDIR, but load.xlf ends with the bytes it had before the call.

The restoration first compares the present content with the saved bytes and writes only when they differ. This matters if SaveToIni fails before it changes anything, for example on a full disk: truncating and rewriting an intact file would add a risk for no gain. When a rewrite is needed, I write in place rather than through TStagedFile. The POSIX constructor sets mode 0755, which is right for a script and wrong for a session file, and a rename would also replace a symbolic link.

The restoration can itself fail. Hiding that would be the worst outcome, because the caller would believe that the session is intact. In that case I raise an Exception that names the session file, followed by a line break and the first error's message, which matches the way this program adds context in front of a message. If the session file cannot be read before the logons are saved, the call stops there with its own message, since continuing would mean having nothing to restore.

The owner-only permissions stay in place after a restoration. The task concerns the content, and going back to wider permissions on a file that briefly held the password is not something I want to do in an error handler. With neither logon option set, the session file is not read, restricted or written at all, and only the script's two steps remain.

The Windows branch has two faults of its own that the split removes. After a failed rename it passes the same ec to fs::remove, which overwrites the error code, so when the removal succeeds the message carries the text for success instead of the reason for the rename. And when the write or the close fails, it raises without removing the .tmp file. In the new code the destructor removes the file with its own error code, and the constructor removes it before raising, because a destructor does not run for an object whose constructor throws.

Some behaviour shifts slightly. If both the script's folder and the session file's permissions are a problem, the script error is now reported first. The plain TBatchOptions::WriteBatchFile still behaves as before on POSIX: it builds the text, writes the temporary file and renames it. CreateBatchFile still returns false for failed checks and throws for failed writes, so the script maker that calls it needs no change.

Tests should compare the session file's bytes before and after a failed CreateBatchFile. One case uses a script path in a missing folder, and another uses a script path that is an existing folder, which reaches the restoration. A third uses a destination logon whose save throws after the source logon has been saved, and checks that an earlier script keeps its content. Each case should also check that the script's folder contains no leftover temporary file. A successful call should still give both logon sections and an executable script.

@@ -1,11 +1,12 @@
 /*
  * Builds the script that runs a saved session unattended and puts it on disk. CreateBatchFile
  * makes the three paths absolute, fills a TLogonBatchOptions, runs its checks and only then
- * writes, first the logon sections of the session file and then the script. CreateDialog fills the
- * dialog's options through the same FillBatchOptions, so both routes start with the same parameter
- * name, logons and program. The text functions only build strings, while ReplaceFile writes the
- * bytes to a temporary file and renames it. A failed check is reported through CheckMessage and
- * false, a failed write by an Exception.
+ * writes: the script to a temporary file, then the logon sections of the session file, and last the
+ * script gets its name. When a step fails, the session file's earlier content is put back.
+ * CreateDialog fills the dialog's options through the same FillBatchOptions, so both routes start
+ * with the same parameter name, logons and program. The text functions only build strings, while
+ * TStagedFile writes the bytes to a temporary file and renames it. A failed check is reported
+ * through CheckMessage and false, a failed write by an Exception.
  */
 #include "session/UBatchOptions.h"
 
@@ -71,6 +72,47 @@
   return ec ? path : p.string();
 }
 
+// A file written in two steps. The constructor puts the bytes into a temporary file in the target's
+// folder, and PutInPlace renames it over the target, so that a script being run or scheduled is
+// never seen half written. Without PutInPlace the destructor removes the temporary file and the
+// target stays as it was.
+class TStagedFile {
+ public:
+  TStagedFile(const std::string& path, const std::string& bytes);
+  ~TStagedFile();
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+  void PutInPlace();
+
+ private:
+  std::string FPath;
+  // Empty once the file has its final name.
+  std::string FTemp;
+};
+
+// The whole file as it is on disk; false when it cannot be opened or read.
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells how much arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Gives the file its earlier bytes again; false when that fails. An unchanged file is not written,
+// so that a full disk cannot harm it. Writing in place keeps its permissions and any link to it.
+bool RestoreFileBytes(const std::string& path, const std::string& bytes) {
+  std::string current;
+  if (ReadFileBytes(path, current) && current == bytes) return true;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 [[noreturn]] void RaiseWriteError(const std::string& path, const std::string& reason) {
   throw Exception("Can not write batch file \"" + path + "\": " + reason);
 }
@@ -102,46 +144,57 @@
   return a;
 }
 
-void ReplaceFile(const std::string& path, const std::string& bytes) {
-  const std::string temp = path + ".tmp";
-  {
-    // Binary mode keeps the script's CR LF as it is; text mode would write CR CR LF.
-    std::ofstream out(fs::u8path(temp), std::ios::binary | std::ios::trunc);
-    if (!out) RaiseWriteError(path, "the file can not be created");
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so the test after it also sees late errors such as a
-    // full disk.
-    out.close();
-    if (!out) RaiseWriteError(path, "the file can not be written");
-  }
+TStagedFile::TStagedFile(const std::string& path, const std::string& bytes)
+    : FPath(path), FTemp(path + ".tmp") {
+  // Binary mode keeps the script's CR LF as it is; text mode would write CR CR LF.
+  std::ofstream out(fs::u8path(FTemp), std::ios::binary | std::ios::trunc);
+  if (!out) RaiseWriteError(path, "the file can not be created");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so the test after it also sees late errors such as a
+  // full disk.
+  out.close();
+  if (!out) {
+    // The destructor does not run when the constructor throws.
+    std::error_code ec;
+    fs::remove(fs::u8path(FTemp), ec);
+    RaiseWriteError(path, "the file can not be written");
+  }
+}
+
+TStagedFile::~TStagedFile() {
+  if (FTemp.empty()) return;
   std::error_code ec;
-  fs::rename(fs::u8path(temp), fs::u8path(path), ec);
-  if (ec) {
-    fs::remove(fs::u8path(temp), ec);
-    RaiseWriteError(path, ec.message());
-  }
+  fs::remove(fs::u8path(FTemp), ec);
+}
+
+void TStagedFile::PutInPlace() {
+  std::error_code ec;
+  fs::rename(fs::u8path(FTemp), fs::u8path(FPath), ec);
+  // The destructor removes the temporary file, so ec still holds the reason of the rename.
+  if (ec) RaiseWriteError(FPath, ec.message());
+  FTemp.clear();
 }
 
 #else
 
-// Writes a temporary file in the target's folder and renames it over the
-// target, so that a script being run or scheduled is never seen half written.
-void ReplaceFile(const std::string& path, const std::string& bytes) {
+// The destructor does not run when the constructor throws, so each failure in here removes the
+// temporary file itself.
+TStagedFile::TStagedFile(const std::string& path, const std::string& bytes) : FPath(path) {
   fs::path target(path);
   fs::path folder = target.parent_path();
   // A bare file name has no parent. The temporary file must still be in the target's folder, since
   // a rename cannot cross file systems.
   if (folder.empty()) folder = ".";
-  // mkstemp overwrites the six X in place, so pattern holds the real name afterwards. For
+  // mkstemp overwrites the six X in place, so FTemp holds the real name afterwards. For
   // /jobs/run.sh that name starts with /jobs/.run.sh. and ends in six generated characters.
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkstemp(pattern.data());
+  FTemp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  int fd = ::mkstemp(FTemp.data());
   if (fd < 0) RaiseWriteError(path, std::strerror(errno));
   // Takes the error number by value, because close and unlink may change errno before the message
   // is built. It does not return.
   auto fail = [&](int err) {
     ::close(fd);
-    ::unlink(pattern.c_str());
+    ::unlink(FTemp.c_str());
     RaiseWriteError(path, std::strerror(err));
   };
   size_t done = 0;
@@ -164,16 +217,20 @@
   // The fail helper is not used from here on, since it would close the descriptor a second time.
   if (::close(fd) != 0) {
     int err = errno;
-    ::unlink(pattern.c_str());
+    ::unlink(FTemp.c_str());
     RaiseWriteError(path, std::strerror(err));
   }
+}
+
+TStagedFile::~TStagedFile() {
+  if (!FTemp.empty()) ::unlink(FTemp.c_str());
+}
+
+void TStagedFile::PutInPlace() {
   // The rename swaps the files in one step; a shell that already has the old script open goes on
-  // reading the old one.
-  if (::rename(pattern.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(pattern.c_str());
-    RaiseWriteError(path, std::strerror(err));
-  }
+  // reading the old one. After a failure the destructor removes the temporary file.
+  if (::rename(FTemp.c_str(), FPath.c_str()) != 0) RaiseWriteError(FPath, std::strerror(errno));
+  FTemp.clear();
 }
 
 #endif
@@ -329,9 +386,10 @@
 }
 
 void TBatchOptions::WriteBatchFile() {
-  // The text is built before ReplaceFile starts, so if the program's path cannot be found an
+  // The text is built before any file is written, so if the program's path cannot be found an
   // existing script stays as it was.
-  ReplaceFile(BatchFile, BatchFileText());
+  TStagedFile script(BatchFile, BatchFileText());
+  script.PutInPlace();
 }
 
 // --- TLogonBatchOptions ---------------------------------------------------------
@@ -350,22 +408,36 @@
 }
 
 void TLogonBatchOptions::WriteBatchFile() {
-  // Fails before the session file is touched when the program cannot be found.
-  ExecutablePath();
+  // Fails before the session file is touched when the program cannot be found or the script's
+  // folder cannot take the script.
+  TStagedFile script(BatchFile, BatchFileText());
+  const bool savesLogon = SourceLogonOption || DestLogonOption;
+  std::string before;
   // The session file is about to hold the enciphered password: readable by its owner only,
   // before the password is written.
-  if (SourceLogonOption || DestLogonOption) {
+  if (savesLogon) {
     std::error_code ec;
     fs::permissions(SessionFile, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
                     ec);
     if (ec)
       throw Exception("Can not make the session file " + SessionFile +
                       " readable by its owner only: " + ec.message());
-  }
-  // The script comes last: if saving a logon throws, no script is written.
-  if (SourceLogonOption) SourceLogonOption->SaveToIni(SessionFile, "SourceDB");
-  if (DestLogonOption) DestLogonOption->SaveToIni(SessionFile, "TargetDB");
-  TBatchOptions::WriteBatchFile();
+    // Without its earlier content the session file could not be put back after a failure.
+    if (!ReadFileBytes(SessionFile, before))
+      throw Exception("Can not read the session file " + SessionFile + ".");
+  }
+  try {
+    // The script comes last: if saving a logon throws, the script does not get its name.
+    if (SourceLogonOption) SourceLogonOption->SaveToIni(SessionFile, "SourceDB");
+    if (DestLogonOption) DestLogonOption->SaveToIni(SessionFile, "TargetDB");
+    script.PutInPlace();
+  } catch (const std::exception& e) {
+    // The first error goes on unchanged once the session file has its earlier content again. The
+    // permissions stay restricted to the owner.
+    if (!savesLogon || RestoreFileBytes(SessionFile, before)) throw;
+    throw Exception("Can not restore the session file " + SessionFile + " after a failed write:" + CRLF +
+                    ExceptionMessage(e));
+  }
 }
 
 std::string TLogonBatchOptions::SourceDBTypeText() const {
@@ -430,7 +502,8 @@
     return false;
   }
   // Clears whatever text the caller's string held. From here on a failure throws instead of giving
-  // false.
+  // false; WriteBatchFile then leaves an earlier script alone and puts the session file's content
+  // back, or says in the message that it could not.
   message.clear();
   options.WriteBatchFile();
   return true;
